readme_pictures always builds bars.png from every other frame of the bars' cycle, about 35 a second. Anyone who wants a lighter file for the README, or a smoother one at the machine's full rate, has to change the source and rebuild. Let the caller give an optional second argument, STEP, after OUTPUT_DIR, so that bars.png shows every STEP-th frame and still plays at the bars' real speed. Accept whole numbers from 1 to 254, and answer anything else with the usage text and exit code 2. Without STEP, the animation stays as it is today.

The spacing of the animation's frames is fixed at compile time. kAnimationStep is 2, and it is used twice: the frame callback adds a frame when its offset from kCycleStart is a multiple of it, and AnimationFrameTime multiplies kDotsPerFrame by it to get how long each picture stays up. main accepts exactly one argument, so a run cannot ask for another spacing. The number of pictures is the obvious lever on the size of an animated PNG, and it is a choice for the person preparing the README, so it belongs on the command line.

The two uses have to move together. If only the callback's step changed, a step of 5 would pick every fifth frame but show each one for the time of two, and the bars would run two and a half times too fast. I therefore make the step a parameter of AnimationFrameTime and pass the same value to the callback's test. The constant stays as the default under the name kDefaultAnimationStep, which says what it now is.

I considered taking a frame rate instead of a step, since the comments speak of 35 a second. The machine draws about 70 frames a second, so most rates would not correspond to a whole number of frames, and the program would have to round or drop frames unevenly. A step is exact, and it is already the unit in which the code thinks. A positional argument also suits a program whose only other argument is positional, so I add no option syntax.

The cycle is 255 frames long, numbered 100 to 354. With the default step of 2 the offsets run 0, 2, up to 254, which gives 128 pictures, both now and afterwards. Today a second argument of 5 only produces the usage line and exit code 2. With the new argument, 5 selects offsets 0, 5, up to 250, so bars.png gets 51 pictures, each lasting five machine frames, or about 14 a second. A step of 1 gives all 255 pictures at the full rate.

The loop's seam deserves a thought. A step that divides 255, such as 3, 5 or 17, makes the pictures' total time exactly one cycle. Other steps hold the last picture slightly longer than the cycle has left: with step 2, the picture at offset 254 stays for two frames although the cycle repeats after one. That is already so at the default, and restricting STEP to divisors would exclude the default itself, so I accept any step in the range.

The lower bound has to be 1, because zero would be a division by zero in the callback's remainder. At the upper end, a step of 255 would select only offset 0 and leave a single picture, which is no animation, so the limit is one below kCycleFrames. At 254 there are still two pictures, at offsets 0 and 254. I derive the limit from kCycleFrames in both the check and the usage text, so that they cannot drift apart if the cycle changes.

For parsing I use std::from_chars and require that it consumes the whole argument. It rejects an empty string, a sign, leading spaces, trailing characters as in "3x", and values too large for the type, all without exceptions. std::stoull would accept some of those and throw on others, and the throw would need its own handling to reach the usage text. The check runs before the output directory is created, so a mistyped step leaves nothing behind. The product passed to av_reduce is signed, so I cast the step there explicitly; with values this small, nothing can overflow.

A test should pin down that a run without STEP and a run with 2 write the same bars.png, and that 5 gives 51 pictures with a delay two and a half times as long, within the rounding to 16-bit numbers. It should also check that 0, 255, "-1" and "3x" each end with exit code 2. raster_bars.png should be identical for every step, since the choice of the most lit frame happens before the step is tested.

@@ -3,9 +3,11 @@
 //   raster_bars.png  the frame of one whole cycle of the bars that lights
 //                    the most of the logo, chosen by counting lit pixels
 //   contact.png      the run's stages, one full-size frame each, two a row
-//   bars.png         an animated PNG of one cycle of the bars, every other
-//                    frame (35 a second), made with FFmpeg's APNG encoder
-//   readme_pictures OUTPUT_DIR
+//   bars.png         an animated PNG of one cycle of the bars, every STEP-th
+//                    frame (2 unless given: 35 a second), made with FFmpeg's
+//                    APNG encoder
+//   readme_pictures OUTPUT_DIR [STEP]
+// A larger STEP makes bars.png smaller and coarser, at the same speed.
 // Prints which frame it chose and the files' sizes. The run is
 // deterministic: the pictures change only when the intro does.
 extern "C" {
@@ -15,11 +17,14 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/intro/png_writer.h"
@@ -38,18 +43,29 @@
 // The bars run from frame 65 to the key; their motion repeats after 255 frames.
 constexpr std::uint64_t kCycleStart = 100;
 constexpr std::uint64_t kCycleFrames = 255;
-constexpr std::uint64_t kAnimationStep = 2;  // every other frame: 35 a second
+constexpr std::uint64_t kDefaultAnimationStep = 2;  // every other frame: 35 a second
 // The stages of the run for the contact sheet, in virtual seconds.
 constexpr double kStages[] = {0.0, 0.45, 2.0, 4.0, 6.55, 7.3, 8.5, 10.4};
 constexpr int kColumns = 2;
 constexpr int kGap = 4;
 constexpr sim::Rgb kGapColour{40, 40, 40};
 
-// The animation's time base, a frame for kAnimationStep of the machine's, in
-// the 16-bit numbers an APNG frame's delay is written with.
-AVRational AnimationFrameTime() {
+// The STEP argument: a whole number from 1 to kCycleFrames - 1 (a whole cycle
+// would leave a single picture); nothing when `text` is anything else.
+std::optional<std::uint64_t> ParseAnimationStep(std::string_view text) {
+    std::uint64_t step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (step < 1 || step >= kCycleFrames) return std::nullopt;
+    return step;
+}
+
+// The animation's time base, a frame for `step` of the machine's, in the
+// 16-bit numbers an APNG frame's delay is written with.
+AVRational AnimationFrameTime(std::uint64_t step) {
     int num = 0, den = 0;
-    av_reduce(&num, &den, kAnimationStep * sim::vga::kDotsPerFrame, sim::vga::kDotClockHz, 65535);
+    av_reduce(&num, &den, static_cast<std::int64_t>(step) * sim::vga::kDotsPerFrame, sim::vga::kDotClockHz, 65535);
     return {num, den};
 }
 
@@ -170,8 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_pictures OUTPUT_DIR\n");
+    const std::optional<std::uint64_t> step = argc == 3 ? ParseAnimationStep(argv[2]) : kDefaultAnimationStep;
+    if (argc < 2 || argc > 3 || !step) {
+        std::fprintf(stderr,
+                     "usage: readme_pictures OUTPUT_DIR [STEP]\n"
+                     "  STEP  bars.png shows every STEP-th frame, 1 to %llu (default %llu)\n",
+                     static_cast<unsigned long long>(kCycleFrames - 1),
+                     static_cast<unsigned long long>(kDefaultAnimationStep));
         return 2;
     }
     const fs::path out = argv[1];
@@ -182,7 +203,7 @@
         sim::Machine machine(options);
         machine.ScheduleKey(kKeyAt, kSpaceWord);
 
-        AnimatedPng animation(out / "bars.png", AnimationFrameTime());
+        AnimatedPng animation(out / "bars.png", AnimationFrameTime(*step));
         sim::Frame hero;
         int heroLit = -1;
         std::vector<std::vector<sim::Rgb>> stages;
@@ -193,7 +214,7 @@
                     heroLit = lit;
                     hero = frame;
                 }
-                if ((frame.number - kCycleStart) % kAnimationStep == 0) animation.Add(frame);
+                if ((frame.number - kCycleStart) % *step == 0) animation.Add(frame);
             }
             const std::size_t next = stages.size();
             if (next < std::size(kStages) &&
